When an animated layout change arrives on a map that shows cells while the previous change is still running, the current cells carry on from where they stand, but leaves still fading out disappear at once. If such a leaf is back in the new layout, it starts from the origin or at its target, not from where it was just seen. In quick navigation this reads as flicker. Leaves still visibly fading should go on shrinking and fading from the size and opacity they have reached, and a returning one should start from its current rectangle. Uninterrupted transitions must look as they do now.

The comment above the call to `progress(now)` in `setCells` promises that a change in mid-transition continues from the rectangles on screen instead of jumping. For the current cells that holds, because `shown` records `displayedRect(cell, t)` for each entry of `cells_` before anything is replaced. The leaves in `leaving_` are on screen too, since `renderFrame` draws them, yet nothing in `setCells` reads them. The new `leaving` vector is filled from `cells_` alone and then moved over `leaving_`, so each fade that was under way is lost.

The second symptom has the same cause. A node that is fading is missing from `shown`, so when it returns in the new layout the lookup fails and it gets `origin.value_or(cell.rect)`. It therefore restarts from the origin, or without one stands at its full target at once, although a shrunken version of it was visible a frame earlier.

Take a leaf at (0, 0) that is 100 by 100 and vanishes, and let the next animated change come when the eased progress `t` is 0.5. At that moment the leaf is drawn at (25, 25), 50 by 50, with alpha 0.5. Under the present lines the next frame does not contain it at all. If it returns and there is no origin, it is drawn at its full target rectangle straight away, a jump from 50 to 100 points if that target is its old place.

Carrying the rectangle over is easy, because a leaving leaf is a `RenderCell` and its `rect` can be set to the shrunken one. Opacity is the harder part. The fade uses `1 - t`, and `t` starts again at 0 with the new transition, so a carried leaf would flash back to full alpha. `RenderCell` has no field for opacity, and it is also the type in which callers hand over layouts, so I do not want transition state in it.

The fade itself offers a way out. Width, height and alpha all go down by the same factor `1 - t`, so the ratio of a leaf's present width to its width when it vanished is exactly the opacity it has left. If I keep that whole rectangle, I can work out the opacity and need not store it. The map `from_` is a suitable place: it is keyed by node and replaced together with `leaving_`, and a newly vanished leaf has no entry in it, because it is filled for the arriving cells only.

So an entry in `from_` for a leaving node means that its fade began in an earlier transition, and the entry is its whole rectangle. `fadeOf` reads this: without an entry the reached opacity is 1, with one it is `cell.rect.width / whole.width`, and the result is multiplied by `1 - t`. The division is safe, because a leaf is carried only while its shrunken width is above 0.5, so its whole width is positive.

In the example, the second transition starts with the leaf's `rect` at (25, 25), 50 by 50, and a whole width of 100. At `t` = 0 it is drawn with alpha 0.5, exactly where the first transition left it. At `t` = 0.5 it is 25 wide at x = 37.5 with alpha 0.25. If a third change comes then, the whole rectangle is passed on unchanged, and 25 / 100 again gives 0.25, so any number of interruptions works. If the leaf returns instead, it starts from the 50 by 50 rectangle and grows to its target.

A returning leaf does change in one way: it becomes opaque at once, because current cells are drawn with alpha 1. That is already how a new cell appears when it grows out of the origin, and fading it in would need state for current cells that the class does not hold. Continuing from the right place and size removes the larger jump, and I leave the opacity of current cells alone.

Not every old fade deserves to be kept. The draw loop already skips a leaf whose shrunken width or height is not above 0.5, or whose rectangle is not drawable, and the same test should decide whether it is carried over. For large leaves that is not enough: one that is 1000 wide still measures almost 4 points when its opacity falls to 1/255, one step of an 8-bit channel. I therefore also require at least that opacity for carrying over. This keeps a burst of layouts from restarting fades that no one can see. The draw loop does not use the opacity bound, so the tail of an ordinary fade is drawn as before.

The size test also settles a transition that has run out although no frame was drawn since. Progress is then 1, the shrunken width is 0, and the leaf is neither carried nor treated as shown. A returning node in that state counts as new and uses the origin, which is right because nothing of it remains visible. At the other extreme, two changes at the same instant give `t` = 0, and the leaf is carried with its full size and opacity, again what was on screen.

Order matters for drawing. Leaving cells are drawn over the current ones, so a leaf that was already fading lay above one that vanishes only now. I append the carried leaves after the newly vanished ones, which keeps that stacking. This order also keeps the bookkeeping simple: while the vanished cells are selected, `from` holds only arriving nodes, so `from.contains` can answer what the separate `arriving` set answers today, and that set can go. The carried leaves' whole rectangles enter `from` only afterwards.

Since `setCells` gains two loops, I move the choice of each arriving cell's start into a helper, `startsOf`, with the same rule as now. The shrinking goes into `fadeOf`, because `setCells` and `renderFrame` must agree on it exactly; with two copies of the formula, a later change to one would bring the jump back. For a leaf without a `from_` entry the inset is the same expression as today and the alpha is `1 * (1 - t)`, so uninterrupted transitions produce the same values.

Callers can notice one difference beyond the pixels. After an interrupted transition, `leaving()` also holds the carried leaves, and `from()` has an entry for each of them. The view only uploads what `renderFrame` builds, so it needs nothing new, though such a frame may hold more instances than before. An unanimated change, or one that arrives while the current layout is empty, should still take effect immediately; I still have to check that this path returns before any of this code.

Tests should interrupt a fade at a known progress and compare the leaf's rectangle and alpha in the last frame before the change with those in a frame at the same time after it. A second interruption should show that opacity is still measured against the first rectangle. Further cases are a leaf that returns with an origin given and must start from its shrunken rectangle, a fade already at its end that must not be carried, and a newly vanished leaf that must come before a carried one in the frame. A plain transition should keep alpha `1 - t`.

@@ -1,15 +1,16 @@
 /*
  * Turns laid-out cells into frames for the GPU and animates the change from one layout to the
  * next. An animated setCells records where the old cells stand at that moment and keeps vanished
- * leaves for a fade; renderFrame then interpolates by the eased progress, shades each cell and
- * adds the selection's ring. Both take the time from the caller, so they must be given the same
- * clock. The first frame at or past the end drops the transition state.
+ * leaves for a fade; leaves still fading from a transition it interrupts go on from the size and
+ * opacity they have reached. renderFrame then interpolates by the eased progress, shades each cell
+ * and adds the selection's ring. Both take the time from the caller, so they must be given the
+ * same clock. The first frame at or past the end drops the transition state.
  */
 #include "TreemapRenderer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace baylark {
 
@@ -31,6 +32,47 @@
 TreemapRect lerp(const TreemapRect &a, const TreemapRect &b, double t) {
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.width + t * (b.width - a.width),
           a.height + t * (b.height - a.height)};
+}
+
+using NodeRects = std::unordered_map<int, TreemapRect>;
+
+// A fade is carried into the next transition only while it shows at least one step of an 8-bit
+// channel; otherwise layouts in quick succession would keep restarting fades no one can see.
+constexpr double leastCarriedOpacity = 1.0 / 255;
+
+// A vanished leaf at one moment of its fade.
+struct Fade {
+  TreemapRect rect;  // as drawn at this moment
+  TreemapRect whole; // as it stood when it vanished
+  double opacity = 1;
+
+  bool hasArea() const { return rect.width > 0.5 && rect.height > 0.5 && drawable(lanes(rect)); }
+  bool canCarryOver() const { return hasArea() && opacity >= leastCarriedOpacity; }
+};
+
+// Shrinks towards the centre while fading: at t = 0.5 a leaf 100 wide is inset by 25 and has half
+// the opacity it began the transition with. `from` names a leaving leaf only if its fade was
+// carried over from an earlier transition, and then holds its whole rectangle. Size and opacity go
+// down by the same factor, so the share of the width that is left is also the opacity reached.
+Fade fadeOf(const RenderCell &cell, const NodeRects &from, double t) {
+  const auto it = from.find(cell.node);
+  const TreemapRect whole = it == from.end() ? cell.rect : it->second;
+  const double reached = it == from.end() ? 1.0 : cell.rect.width / whole.width;
+  return {cell.rect.insetBy(t * cell.rect.width / 2, t * cell.rect.height / 2), whole,
+          reached * (1 - t)};
+}
+
+// Where each arriving cell starts. A node already shown moves from where it stands. A new one
+// grows out of `origin`, or without one starts at its target and does not move.
+NodeRects startsOf(const std::vector<RenderCell> &cells, const NodeRects &shown,
+                   const std::optional<TreemapRect> &origin) {
+  NodeRects starts;
+  starts.reserve(cells.size());
+  for (const RenderCell &cell : cells) {
+    const auto it = shown.find(cell.node);
+    starts[cell.node] = it != shown.end() ? it->second : origin.value_or(cell.rect);
+  }
+  return starts;
 }
 
 } // namespace
@@ -87,32 +129,43 @@
   // Read before the clock restarts below, so a change in mid-transition continues from the
   // rectangles on screen instead of jumping.
   const double t = progress(now);
-  std::unordered_map<int, TreemapRect> shown;
-  shown.reserve(cells_.size());
+  NodeRects shown;
+  shown.reserve(cells_.size() + leaving_.size());
   for (const RenderCell &cell : cells_)
     shown.emplace(cell.node, displayedRect(cell, t));
-
-  std::unordered_map<int, TreemapRect> from;
-  from.reserve(cells.size());
-  std::unordered_set<int> arriving;
-  arriving.reserve(cells.size());
-  for (const RenderCell &cell : cells) {
-    arriving.insert(cell.node);
-    const auto it = shown.find(cell.node);
-    // A node already shown moves from where it stands. A new one grows out of `origin`, or without
-    // one starts at its target and does not move.
-    from[cell.node] = it != shown.end() ? it->second : origin.value_or(cell.rect);
-  }
+  // A fading leaf is on screen too, at the size it has shrunk to, until it is too small or too
+  // faint to carry over.
+  for (const RenderCell &cell : leaving_) {
+    const Fade fade = fadeOf(cell, from_, t);
+    if (fade.canCarryOver())
+      shown.emplace(cell.node, fade.rect);
+  }
+
+  // Holds exactly the arriving nodes until the carried fades join it below.
+  NodeRects from = startsOf(cells, shown, origin);
   std::vector<RenderCell> leaving;
   for (const RenderCell &cell : cells_) {
     // Vanished containers go at once; only leaves stay on to fade.
-    if (cell.isContainer || arriving.contains(cell.node))
+    if (cell.isContainer || from.contains(cell.node))
       continue;
     RenderCell gone = cell;
     gone.rect = shown[cell.node];
     leaving.push_back(gone);
   }
-  // Replaced only now, because the rectangles above were computed from the old from_ and cells_.
+  // Fades of the interrupted transition go on, unless their node is back. They follow the leaves
+  // that vanish only now, because they were already drawn over them.
+  for (const RenderCell &cell : leaving_) {
+    const auto it = shown.find(cell.node);
+    if (it == shown.end() || from.contains(cell.node))
+      continue;
+    RenderCell fading = cell;
+    fading.rect = it->second;
+    leaving.push_back(fading);
+    // Passed on unchanged through every interruption: the opacity is measured against it.
+    from.emplace(cell.node, fadeOf(cell, from_, t).whole);
+  }
+  // Replaced only now, because the rectangles above were computed from the old from_, leaving_ and
+  // cells_.
   from_ = std::move(from);
   leaving_ = std::move(leaving);
   cells_ = std::move(cells);
@@ -168,16 +221,12 @@
     frame.cells.push_back(gpu);
   }
   for (const RenderCell &cell : leaving_) {
-    // Shrinks towards the centre while fading: at t = 0.5 a leaf 100 wide is inset by 25 and has
-    // alpha 0.5.
-    const TreemapRect shrunk = cell.rect.insetBy(t * cell.rect.width / 2, t * cell.rect.height / 2);
-    if (!(shrunk.width > 0.5 && shrunk.height > 0.5))
+    const Fade fade = fadeOf(cell, from_, t);
+    if (!fade.hasArea())
       continue;
     GPUCell gpu;
-    gpu.rect = lanes(shrunk);
-    if (!drawable(gpu.rect))
-      continue;
-    gpu.color = lanes(shadeLeaf(rgbOf(cell.color), cell.depth, dark), float(1 - t));
+    gpu.rect = lanes(fade.rect);
+    gpu.color = lanes(shadeLeaf(rgbOf(cell.color), cell.depth, dark), float(fade.opacity));
     gpu.style = {leafRadius(cell.depth), 1.2f, 0.0f, 0.0f};
     frame.cells.push_back(gpu);
   }
